The usage text test can hang instead of failing. If the text ever lost its final newline, the loop that measures line widths would start over from the beginning forever. The test is also too lenient about where things stand: it would accept a summary printed after the option list, and it accepts `--loud` in the all-features text wherever it appears. Please make a missing final newline an ordinary failure, check that the synopsis, summary and option list come in that order, require `--loud` in both synopsis and list, and hold the all-features text to the 80-character limit too.

The most serious problem is the loop that measures line widths. It looks for the next newline with `usage.find('\n', start)`, checks `end - start` against 80, and then sets `start` to `end + 1`. That is only correct while a newline is always found. When the text after the last newline is not empty, `find` returns `std::string::npos`, the largest `std::size_t`, and `end + 1` wraps around to 0.

A short text shows it. For "a\nbc" the first pass finds the newline at 1 and moves `start` to 2. The second pass gets `npos`, so `EXPECT_LE` fails on a huge difference, and `start` becomes 0. The condition `start < usage.size()` is true again, and the walk repeats without end. `EXPECT_LE` is not fatal, so each round records another failure and the test never finishes. A small regression in the usage text would therefore show up as a hung test run rather than a readable message.

The fix is to bound the end of each line by the size of the text. With `std::min(text.find('\n', start), text.size())`, the second pass over "a\nbc" gets 4, stores "bc" as a line, and moves `start` to 5, which ends the loop. For a text that does end in a newline, the lines and their count are the same as today, so the limit of 80 and the requirement of more than 10 lines keep their meaning. `std::min` needs `<algorithm>`, which I include directly.

Bounding the end has one side effect I have to make up for. Today a missing final newline is at least reported, by accident, because the width comes out enormous. Once the tail is measured as a normal line, that accidental failure disappears, and the test would become more lenient. So I check explicitly that the text ends with a newline. This holds for the present output, because the existing width check could not pass otherwise. `ends_with` on a string is C++20, which the project already needs because `OptionTable.h` uses `std::span`.

I considered simply leaving the loop when `find` returns `npos`, or turning the width check into a fatal assertion. Either would stop the hang, but the fatal assertion would also skip the remaining checks, and the loop would still be written inline for a single text. I want the same width check on the text with all features, so a small function that splits a text into lines and another that checks them serve better. An overlong line is then printed by itself in the failure message.

The second problem is that the searches run over the whole text. The comment in the loop over the heads says that the newline and two spaces keep the synopsis from matching a list entry, and that is right as far as it goes. Nothing, however, says where the list stands relative to the summary. `OptionUsage` is documented as giving the usage line, the summary, and a line for every row the build has, and that order is what a reader of `--help` relies on.

Take a text that reads "usage: double [--quiet]", then "  --quiet  say nothing", then a blank line and "Two dashes." The present checks for `--quiet` both succeed on it, because "[--quiet]" and the indented entry are both somewhere in the string. If the text is cut at the summary, the part after it holds only a newline, so the search for the entry fails, as it should.

I therefore cut the text at the blank line followed by the style's summary. The synopsis is what comes before the summary, with its own newline kept. The list is what comes after, and I let it begin with the summary's closing newline. That detail matters because the entry searches start with "\n  ": a first entry directly under the summary would be missed without it. It also means that I assume nothing about whether a blank line separates the summary from the list.

If the summary is missing altogether, both parts are empty. Every search for something that must be present then fails, and the whole text is printed in the failure. That is why searches for things that must be absent have to stay on the whole text, since an empty part would satisfy them trivially. The check that a build with only `Light` does not mention `--loud` is probably the only such search, and I leave it as it is.

The last check has the same weakness in a smaller form. It asks only that "--loud" occurs somewhere when no mask is given, so an option shown in the synopsis but dropped from the list would pass. I look for "[--loud]" in the synopsis and for the full entry in the list. The head takes 8 characters including its indentation, so 12 spaces bring "make a noise" to column 20, the same column at which the second line of the `--name` help starts. Finding both implies the old condition, so nothing is loosened.

The text without a mask also deserves the width check, because it has one more option than the `Light` text and so is where a wrapping mistake could first appear. The continuation line of the synopsis, which starts with "[--frames N]", gains " [--loud]", only 9 more characters, and remains well within 80. The list entry for `--loud` is shorter still. I expect both texts to pass with the program as it stands.

The two layout checks, for the `--name` entry with its second help line and for the `--counter` entry whose help moves to the next line, search the list part as well. Their expected strings stay exactly as they are, and only the place where they must be found becomes narrower. The wrapped "[--frames N]" is likewise sought in the synopsis only. On failure all of these still print the complete usage text, because a fragment would hide the misplaced part that caused the failure.

@@ -2,6 +2,7 @@
 // its messages, and the usage text it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,47 @@
     if (!ParseOptions<Settings>(Table, style, args, settings, error, features, given))
         return error;
     return "ok";
+}
+
+// A usage text cut at its summary: the synopsis before it and the option list after it. Both are
+// empty when the summary is missing, so that whatever is looked for in them is not found.
+struct UsageParts {
+    std::string synopsis;
+    std::string list;
+};
+
+UsageParts SplitUsage(const std::string& usage, const OptionStyle& style)
+{
+    const std::string summary = std::string("\n\n") + style.summary;
+    const std::size_t at = usage.find(summary);
+    if (at == std::string::npos)
+        return {};
+    // The list keeps the summary's last newline, so that its first row too has one in front.
+    return {usage.substr(0, at + 1), usage.substr(at + summary.size() - 1)};
+}
+
+// The text's lines without their newlines. What follows the last newline is a line too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+void ExpectLinesFit(const std::string& usage)
+{
+    EXPECT_TRUE(usage.ends_with('\n')) << usage;
+    const std::vector<std::string> lines = Lines(usage);
+    // The newline is not counted, so 80 visible characters are allowed.
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 80u) << line;
+    // Shows that the width check above ran over a real number of lines.
+    EXPECT_GT(lines.size(), 10u) << usage;
 }
 
 TEST(OptionTableTest, EachStyleReadsItsSpellings)
@@ -165,40 +207,37 @@
     // With Light only, glow is listed because one of its two features is present, and loud is left
     // out because it needs Sound.
     const std::string usage = OptionUsage<Settings>(Table, Double, Light);
+    const UsageParts parts = SplitUsage(usage, Double);
     for (const std::string head : {"--quiet", "--name TEXT", "--delay USECS", "--counter START[:STEP]", "--frames N",
                                    "--glow LEVEL", "--help"}) {
-        // A space follows a head that fits the column, a newline one that does not. The newline
-        // and two spaces in front keep the synopsis from matching.
-        EXPECT_TRUE(usage.find("\n  " + head + " ") != std::string::npos ||
-                    usage.find("\n  " + head + "\n") != std::string::npos)
+        // A space follows a head that fits the column, a newline one that does not. The list has
+        // to come after the summary and the synopsis before it.
+        EXPECT_TRUE(parts.list.find("\n  " + head + " ") != std::string::npos ||
+                    parts.list.find("\n  " + head + "\n") != std::string::npos)
             << head << " in:\n"
             << usage;
-        EXPECT_NE(usage.find("[" + head + "]"), std::string::npos) << head << " in:\n" << usage;
+        EXPECT_NE(parts.synopsis.find("[" + head + "]"), std::string::npos) << head << " in:\n" << usage;
     }
     EXPECT_EQ(usage.find("--loud"), std::string::npos) << usage;
     EXPECT_EQ(usage.rfind("usage: double [--quiet] [--name TEXT]", 0), 0u) << usage;
     EXPECT_NE(usage.find("\n\nTwo dashes.\n"), std::string::npos) << usage;
     // Help lines after the first under the first; a name too long for the
     // column on a line of its own.
-    EXPECT_NE(usage.find("\n  --name TEXT       a name,\n                    not empty\n"), std::string::npos) << usage;
+    EXPECT_NE(parts.list.find("\n  --name TEXT       a name,\n                    not empty\n"), std::string::npos)
+        << usage;
     // This head ends at column 24, past the 20 where help begins, so its help moves to the next
     // line.
-    EXPECT_NE(usage.find("\n  --counter START[:STEP]\n                    counter values\n"), std::string::npos)
+    EXPECT_NE(parts.list.find("\n  --counter START[:STEP]\n                    counter values\n"), std::string::npos)
         << usage;
-    std::size_t start = 0, lines = 0;
-    while (start < usage.size()) {
-        const std::size_t end = usage.find('\n', start);
-        // The length is taken without the newline, so 80 visible characters are allowed.
-        EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
-        start = end + 1;
-        ++lines;
-    }
-    // Shows that the width check above ran over a real number of lines.
-    EXPECT_GT(lines, 10u);
+    ExpectLinesFit(usage);
     // The synopsis wraps under the program's name.
-    EXPECT_NE(usage.find("\n" + std::string(13, ' ') + " [--frames N]"), std::string::npos) << usage;
-    // Without a mask every feature counts as present, and loud is listed again.
-    EXPECT_NE(OptionUsage<Settings>(Table, Double).find("--loud"), std::string::npos);
+    EXPECT_NE(parts.synopsis.find("\n" + std::string(13, ' ') + " [--frames N]"), std::string::npos) << usage;
+    // Without a mask every feature counts as present, and loud is back in both parts.
+    const std::string full = OptionUsage<Settings>(Table, Double);
+    const UsageParts fullParts = SplitUsage(full, Double);
+    EXPECT_NE(fullParts.synopsis.find("[--loud]"), std::string::npos) << full;
+    EXPECT_NE(fullParts.list.find("\n  --loud" + std::string(12, ' ') + "make a noise\n"), std::string::npos) << full;
+    ExpectLinesFit(full);
 }
 
 }  // namespace
